When the chosen city has no areas, the region picker reports the province code as its area id. Handing that same code back to `preselect` does nothing, so a saved address for such a city opens the panel at whatever rows the columns already had, and the region text and id are replaced by the wrong place. `preselect` should also accept a province code and point the columns at that province and at a city without areas, choosing the city that the saved region text names when there is one. Area ids, and ids the database does not know, must behave as they do today.

The picker produces ids that it does not accept back. The comment at the top of `updatePickerViewData` says that an empty city or area list leaves the id at the province code until an area replaces it. That is a legitimate result of `areaId()`, and a form can store it with the address. `preselect`, however, starts with `areasWithId(areaId)` and returns as soon as that list is empty. A province code is normally not an area id, so the call ends there with no row number changed.

The silent return matters because of what happens on opening. The comment above `setRegion` states that opening the panel replaces both text and id with what the rows say. The address detail screen calls `setRegion` with the saved region text and id, and then `preselect` with the same id. For a city without areas the rows therefore stay where they were, and the next opening rebuilds the region from them.

Take a fresh picker with all rows at 0 and a province with row id 5, code "500000" and name "某省". Its city at row 0 has areas, while "甲市" at row 1 and "乙市" at row 2 have none. The saved record holds "某省乙市" and "500000". Today `preselect("500000")` finds no area and returns, so the rows stay 0, 0, 0 and opening shows the first province instead. With the new lines the rows become 4, 2, 0, and opening rebuilds "某省乙市" with id "500000".

The province alone follows directly from the code: `provincesWithCode` gives its record, and the row id less one is the row, as in the existing path. The city is harder, because the code says nothing about it. It does say that the choice was a city without areas, or a province without cities, since otherwise an area id would have taken its place. So I only consider cities for which `areasOfCity` is empty. Just leaving the middle row at 0 would be simpler, but in the example it would land on a city with areas, and opening would then change the id as well as the text.

Several cities of one province may lack areas, so I use the region text that `setRegion` stored to tell them apart. For each candidate I build the text the picker itself would show, province name plus city part, and compare it with `areaStr_`. Both sides go through `withoutIdeographicSpaces`, because a saved text may contain such spaces while the picker's own text does not. When no candidate matches, the first city without areas is used. The id then still survives opening, although the text becomes that city's.

The comparison only works if it composes the text by the same rule as `updatePickerViewData`, which leaves out a city named "县" or "市辖区". I don't want that condition in two places, where one could change without the other, so it moves into a small function, `cityText`, that both use. The strings that `updatePickerViewData` produces are unchanged: those two names contribute an empty string, and any other name is appended as before. The row calculation for a province is shared in the same way through `provinceRow`.

The order of the lookups keeps existing behaviour. Areas are still tried first, so an id that matches an area follows exactly the path it follows now, even if a province happened to use the same code. Only when no area matches is the id tried as a province code. An id such as "999999" that matches neither still returns before any row is assigned.

A province without any cities gives an empty list, so the city row is 0, and opening shows the province name alone with its code, which is what was saved. If every city of the province now has areas, the city row is also 0. In that case the right province is at least selected, though opening will choose an area. The area row is set to 0 in the whole province branch, because a row left from an earlier region would have no meaning there.

The cost is one area query per city of the province until a match is found, and only for ids that are province codes. A province probably has a few dozen cities at most, and this happens when a form is filled, not while a wheel turns, so I see no need for a new query. The helpers are free functions beside `below`, so the class interface stays as it is. Calling `setRegion` before `preselect` now has a use, and the comment on `setRegion` should say so.

A test should call `setRegion` and `preselect` with a province code, open the panel, and check all three rows, the text and the id. One case needs two cities without areas, with the saved text naming the second. Another should use a text that matches none and expect the first of them. An area id and an unknown id should be checked again to show that their rows come out as before.

@@ -18,6 +18,33 @@
     // The sign is tested first because a negative row, such as -1 for no selection, would turn
     // into a huge number when cast to size_t.
     return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// What a city adds to the region text. The two names tested only group areas and would read badly
+// in an address: "北京市", "市辖区", "东城区" gives "北京市东城区".
+std::string cityText(const StatInfo& city) {
+    return city.endTime == "县" || city.endTime == "市辖区" ? std::string() : city.endTime;
+}
+
+long long provinceRow(const StatInfo& province) {
+    // Province row ids run 1, 2, 3 in list order, so the id less one is the row: id 5 is row 4.
+    return ns::textIntValue(province.infoId) - 1;
+}
+
+// The row of the province's city without areas that areaStr names, else of the first city without
+// areas; 0 when the province has no such city.
+long long rowOfCityWithoutAreas(RegionDatabase& database, const StatInfo& province,
+                                const std::string& areaStr) {
+    const std::string wanted = AddressRecord::withoutIdeographicSpaces(areaStr);
+    const auto cities = database.citiesOfProvince(province.startTime);
+    long long first = -1;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        if (!database.areasOfCity(cities[i].startTime).empty()) continue;
+        const std::string text = province.endTime + cityText(cities[i]);
+        if (AddressRecord::withoutIdeographicSpaces(text) == wanted) return static_cast<long long>(i);
+        if (first < 0) first = static_cast<long long>(i);
+    }
+    return first < 0 ? 0 : first;
 }
 }  // namespace
 
@@ -57,7 +84,8 @@
 }
 
 // Only the text and id are set, not the rows. Opening the panel replaces both with what the rows
-// say, so a form with a known area should also call preselect.
+// say, so a form with a known area should also call preselect. That call comes second, because it
+// may need the text set here to tell cities without areas apart.
 void RegionPicker::setRegion(std::string areaStr, std::string areaId) {
     areaStr_ = std::move(areaStr);
     areaId_ = std::move(areaId);
@@ -102,7 +130,8 @@
 void RegionPicker::updatePickerViewData() {
     // Works from left to right, each chosen row supplying the code that loads the next list. A row
     // outside its list adds nothing, so an empty city or area list leaves a shorter text, and the
-    // id stays at the province code set below until an area replaces it.
+    // id stays at the province code set below until an area replaces it. preselect accepts that code
+    // too, so such a choice can be found again.
     areaId_.clear();
     std::string text;
     if (below(leftRow_, pickLeftData_.size())) {
@@ -117,9 +146,9 @@
     if (below(middleRow_, pickMiddleData_.size())) {
         const StatInfo& city = pickMiddleData_[static_cast<size_t>(middleRow_)];
         pickRightData_ = database_->areasOfCity(city.startTime);
-        // These two names only group areas and would read badly in an address: "北京市", "市辖区", "东城区"
-        // gives "北京市东城区". The same goes for an area called "全市", though its id is still taken.
-        if (city.endTime != "县" && city.endTime != "市辖区") text += city.endTime;
+        // cityText leaves out names that only group areas. An area called "全市" is left out below
+        // for the same reason, though its id is still taken.
+        text += cityText(city);
     }
     if (below(rightRow_, pickRightData_.size())) {
         const StatInfo& area = pickRightData_[static_cast<size_t>(rightRow_)];
@@ -203,7 +232,17 @@
     // up each one's position among its siblings. Only the row numbers change here; lists, text and
     // wheels follow at the next updatePickerViewData, for instance when the panel opens.
     auto areas = database_->areasWithId(areaId);
-    if (areas.empty()) return;
+    if (areas.empty()) {
+        // Not an area, but perhaps the province code that stands in for one when the chosen city has
+        // no areas. The code does not tell which city that was, so the region text decides.
+        auto provinces = database_->provincesWithCode(areaId);
+        if (provinces.empty()) return;
+        const StatInfo province = provinces.front();
+        leftRow_ = provinceRow(province);
+        middleRow_ = rowOfCityWithoutAreas(*database_, province, areaStr_);
+        rightRow_ = 0;
+        return;
+    }
     const StatInfo area = areas.front();
     auto siblings = database_->areasOfCity(area.totalTime);
     for (size_t i = 0; i < siblings.size(); ++i)
@@ -221,6 +260,5 @@
             break;
         }
     auto provinces = database_->provincesWithCode(city.totalTime);
-    // Province row ids run 1, 2, 3 in list order, so the id less one is the row: id 5 is row 4.
-    if (!provinces.empty()) leftRow_ = ns::textIntValue(provinces.front().infoId) - 1;
-}
+    if (!provinces.empty()) leftRow_ = provinceRow(provinces.front());
+}
